Fix how the clock window behaves once a game has ended. At the moment, a side that resigns or loses in its 秒読み ends up showing the full 秒読み again, because the last reading comes from a stopped clock. The panel should keep the count it showed while the game ran, and a side that lost on time should show 0. A count left over from an earlier game must not appear as another game's final one. The window should also stop polling when the followed host is destroyed or its game could not start, since nothing can change after that.

refresh reads the referee's clock on every tick and writes the second line of each panel from clock.byoyomiLeftMs(side, now). While a game runs, that is right. The trouble is the last call: when the referee reports the game over, refresh still rewrites both panels first, and only then stops the timer. Whatever that last pass writes is what stays on screen.

The clock has stopped by then. GameClock's contract says byoyomiLeftMs returns the full 秒読み for a side that is not in it or not to move, and the count belongs to the running move. With no turn running, it most likely returns the full 秒読み for both sides. I have not checked the implementation of byoyomiLeftMs, but the contract leaves little room for another answer.

Take a 秒読み of 30000 ms and a side with 4200 ms of it left. The present code computes (4200 + 999) / 1000 and shows 秒読み 5. The side resigns, and the next refresh gets 30000 from the stopped clock, computes (30000 + 999) / 1000 and shows 秒読み 30. The panel then claims the player had the whole period left. With the new code the label still reads 秒読み 5.

A loss on time is the worst case, because the panel would show an empty main time next to a full 秒読み. Keeping the last count is not quite enough here. With 60 ms left the rounding gives 1, and the flag can fall before the next tick, so the frozen text would say 秒読み 1 for a player who ran out. GameResult carries the end and the winner, so I can recognise the loser of a Timeout and show 秒読み 0 for that side. The other side keeps its own text.

The count at the end could in principle be recomputed from the clock, but the stopped clock does not offer it, and changing GameClock to remember it would widen a class that the engine side also depends on. The window already holds the value: it is the text in the byoyomi label, at most about one 100 ms interval old when the event loop is not held up. So I pass that text into the function that builds the second line, and a finished game returns it unchanged. No new member is needed, and the class declaration stays as it is.

Being up to one interval old has two small consequences. The frozen second can be one higher than the exact value at the moment of resigning, which I accept for a display that rounds up to whole seconds anyway. Also, if a side moves and the opponent ends the game before the next tick, the first side keeps the count it was last shown with, not a refilled one. Both are real readings from the running game, which is what a final reading should be.

Using the label as memory brings one hazard: it may hold text from a different game. If follow is given a host whose game is already over, the first refresh would find the previous game's count and freeze it. So follow empties both second lines when it gets a non-null host other than the one it already follows. Passing null must not empty them, because follow(nullptr) is documented to keep the last reading still. Following the same host again also leaves them alone, so a frozen count survives that.

An empty label then means that no count of this game has been shown yet. That happens when the window first meets a game that is already over, or when a game ends before any tick sees it running. In that case the code falls back to the clock's answer, as today, except for the side that lost on time, which still gets 0. The increment line needs none of this, since 加算 is a setting and not a countdown, so it is written the same way before and after the end.

The second part of the problem is the timer. refresh stops it only when a referee exists and reports the game over. If the host is destroyed while followed, host_ becomes null and refresh returns through mark(-1) with the timer still running, so it fires ten times a second for no purpose until something calls follow again. If an engine cannot start, the referee stays null, and the window keeps polling a host that will never have a clock.

I stop the timer in both places. The null branch calls timer_.stop() before clearing the mark. The end of refresh asks whether the host is over or finished; GameHost documents isFinished as covering a game that could not start. A host still starting its engines is neither, so the window keeps reading until the clock appears. Since refresh now handles the null case, follow no longer needs its own branch to stop the timer, and calling refresh after follow(nullptr) has the same effect.

The second line now has enough cases that I would rather move it out of the loop in refresh than nest them there. A small function takes the referee, the side, the time and the shown text, and helpers cover the rounding and the loss on time. 秒読み still takes precedence over 加算, and the wording and rounding of both stay the same. The comments that describe when the timer stops have to be updated too, because for refresh they name only the finished game.

A test should put a person into 秒読み, refresh, resign, refresh again and expect the same byoyomiText as before. Another should let the flag fall and expect 秒読み 0 for the loser. A third should follow a second, already finished host and check that the first game's count does not carry over. For the timer, a test can delete the host and check that the texts stay and markedSide is -1; whether the timer has stopped needs a look at the private QTimer member in a debugger, because the class has no accessor for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the two clock panels and repaints them from the followed game host on a 100 ms timer.
  * refresh reads each side's name, time left, and 秒読み or increment from the referee's clock at the
- * host's current time, then mark colours the side to move. follow starts or stops the timer, and
- * refresh stops it itself once the referee reports the game over, so the final reading stays on
- * screen. clockText turns milliseconds into the shown text, and the text getters mask the side
- * with 1 so the index stays inside the two-panel array.
+ * host's current time, then mark colours the side to move. follow starts the timer, and refresh
+ * stops it once nothing more can change: the game is over or could not start, or its host is gone.
+ * The final reading stays on screen, the 秒読み at the count last shown, since the stopped clock no
+ * longer tells it. clockText turns milliseconds into the shown text, and the text getters mask the
+ * side with 1 so the index stays inside the two-panel array.
  */
 #include "ui/clockwindow.h"
 
@@ -26,6 +27,38 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Whether `side` is the one whose flag fell.
+bool lostOnTime(const GameResult &result, Side side) {
+    return result.end == GameEnd::Timeout && result.winner.has_value() && *result.winner != side;
+}
+
+// The 秒読み count rounds up like the main time: 4200 ms reads 秒読み 5.
+QString byoyomiCountText(std::int64_t ms) { return QStringLiteral("秒読み %1").arg((ms + 999) / 1000); }
+
+// The line under the time left: the 秒読み count, else the increment, else nothing. `shown` is what
+// the panel reads now, empty when it has shown no count of this game.
+QString secondLineText(const GameReferee &referee, Side side, std::int64_t now, const QString &shown) {
+    const GameClock &clock = referee.clock();
+    const TimeControl &control = clock.control(side);
+    // 秒読み wins over increment.
+    if (control.byoyomiMs > 0) {
+        // A stopped clock gives the full 秒読み again, so a game that is over keeps the count shown
+        // while it ran. The last reading before a flag fell may still say 1; the loser gets 0.
+        if (referee.over()) {
+            if (lostOnTime(referee.result(), side)) return byoyomiCountText(0);
+            if (!shown.isEmpty()) return shown;
+        }
+        return byoyomiCountText(clock.byoyomiLeftMs(side, now));
+    }
+    // The increment shows whole seconds, so 10000 ms reads 加算 10秒.
+    if (control.incrementMs > 0) return QStringLiteral("加算 %1秒").arg(control.incrementMs / 1000);
+    return QString();
+}
+
+}  // namespace
 
 TClockWindow::TClockWindow(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("ClockWindow"));
@@ -75,18 +108,24 @@
 // host_ is a QPointer, so a host destroyed later reads as null in refresh instead of leaving a
 // dangling pointer.
 void TClockWindow::follow(const GameHost *host) {
+    // Another game's 秒読み must not pass for the count this one ended at. Null empties nothing, as
+    // it keeps the last reading still.
+    if (host != nullptr && host != host_.data())
+        for (const Panel &panel : panels_) panel.byoyomi->setText(QString());
     host_ = host;
-    if (host_ != nullptr)
-        timer_.start();
-    else
-        timer_.stop();
+    // refresh stops the timer when there is nothing to wait for.
+    if (host_ != nullptr) timer_.start();
     refresh();
 }
 
 void TClockWindow::refresh() {
     const GameHost *host = host_.data();
-    // Without a host only the mark is cleared; the labels keep their last texts.
-    if (host == nullptr) return mark(-1);
+    // Without a host only the mark is cleared; the labels keep their last texts. The host may have
+    // been destroyed while it was followed, so the timer is stopped here.
+    if (host == nullptr) {
+        timer_.stop();
+        return mark(-1);
+    }
     const GameReferee *referee = host->referee();
     for (Side side : {SENTE, GOTE}) {
         const Panel &panel = panels_[side];
@@ -106,20 +145,13 @@
         const GameClock &clock = referee->clock();
         const std::int64_t now = host->now();
         panel.time->setText(clockText(clock.remainingMs(side, now)));
-        const TimeControl &control = clock.control(side);
-        // 秒読み wins over increment; the 秒読み count rounds up like the main time, and the increment
-        // shows whole seconds, so 10000 ms reads 加算 10秒.
-        if (control.byoyomiMs > 0)
-            panel.byoyomi->setText(
-                QStringLiteral("秒読み %1").arg((clock.byoyomiLeftMs(side, now) + 999) / 1000));
-        else if (control.incrementMs > 0)
-            panel.byoyomi->setText(QStringLiteral("加算 %1秒").arg(control.incrementMs / 1000));
-        else
-            panel.byoyomi->setText(QString());
+        // The label itself remembers the count last shown, which a game that is over keeps.
+        panel.byoyomi->setText(secondLineText(*referee, side, now, panel.byoyomi->text()));
     }
     // No side is marked once the game is over or when there is no referee.
     mark(referee != nullptr && !referee->over() ? referee->toMove() : -1);
-    if (referee != nullptr && referee->over()) timer_.stop();
+    // A host that could not start its game is finished without ever having a referee.
+    if (host->over() || host->isFinished()) timer_.stop();
 }
 
 // follow(nullptr) stops the timer and clears the mark; then every label is reset to its empty
